Giving a 3-D text object a new colour has no effect on the colours in its own type data. The kind table's colour operation handles plain text and labels but answers false for 3-D text, so the lettering keeps its old face, edge and gradient end colours. A new fill colour should become the face colour, a new line colour the edge colour, and a new back colour the end colour of the gradient. The operation should then answer true. The shadow colour should stay as it is, and an unknown role should still answer false.

The kind table has a resetColor operation, whose purpose in model/obkind.h is that the colours of the type data follow a new colour of the role. In this file it is a switch over the object type. kObtText goes to txResetColor and kObtLabel goes to txResetSimpleColor, and both answer true. Everything else falls into the default and answers false. The comment above the function says openly that 3D text has no case and that its colours are left unchanged by the call.

That matters because 3D text keeps its colours in Tx3dData: faceColor, edgeColor, endColor and shadowColor. tx3d.h also says that tx3dStoreData mirrors the face and edge colours into the object header. So if only the header gets a new colour, the type data still holds the old one, and a later store of the type data puts the old colour back into the header. Drawing probably reads the type data too, in which case the user picks a colour and the lettering does not change.

The mapping from role to field has to be settled first. The fill role belongs to the face, because the face is the main area of the lettering and is one of the two mirrored colours. The line role belongs to the edge for the same reason. For the back role I choose endColor, the second colour of a gradient face. The Tx3dColors triple holds line, fill and back colours, while tx3dCreate receives the shadow as a separate ShadowSpec with its own colour. From that I infer that the back colour is probably meant for the gradient end and not for the shadow. I therefore leave shadowColor alone.

tx3dSetColors looks like the obvious function to call, but it takes the complete triple. resetColor receives one colour and one role, so I would have to collect the other two colours from somewhere and write them back, and a mistake there would change colours that nobody asked to change. Copying the type data with tx3dCopyData and putting it back with tx3dStoreData would also work, but that allocates a block and recomputes the rectangle for what is a single int32 assignment. A colour does not change the size of the record or the measured text, so neither step is needed.

So I write the field directly. A small helper, reset3dColor, locks the record with GmLock, asks tx3dDataOf for the type data, and assigns the one field that belongs to the role. I assign inside the switch instead of returning a pointer to the chosen field, because Tx3dData is packed and follows the 86-byte header and the name, so an int32_t pointer to faceColor at offset 90 would not be aligned to four bytes whenever the name length is not a multiple of four.

As an example, take a 3D text whose faceColor is 0x0000FF, and call resetColor with colour 0xFF0000 and kRoleFill, which is 6. Today obGetType gives kObt3DText, the switch reaches its default, the answer is false and faceColor is still 0x0000FF. With the new case the helper sets faceColor to 0xFF0000 and answers true, while edgeColor, endColor and shadowColor keep their values. The same call with kRoleBack, which is 10, sets endColor and leaves faceColor at 0x0000FF.

The remaining false answers are deliberate. A role other than fill, back or line matches no field, so the helper answers false and the caller takes the same path as today. tx3dDataOf answers null when the record is shorter than the 126 fixed bytes, and then there is no colour to write, so the answer is also false. On a face without a gradient, the back colour is still stored in endColor and the answer is true. The helper does not look at the kTx3dGradient option, so if the gradient is switched on later, it ends in the object's back colour.

The helper does not touch the colours in the header. I assume that whoever invokes the operation stores the header colour itself, since the text functions only remove colour codes so that the object colour shows. That still has to be checked, and so does the question of whether any caller relies on the false answer for 3D text. I do not call obSetColorRole from the helper, because it may itself lead back to this operation.

Two comments become wrong and have to change. The remark above resetColor that 3D text has no case is no longer true; it should instead say when 3D text answers false. The description at the head of the file says that each operation calls the type's own function, and it needs to name the 3D colours as the exception.

A test should create a 3D text with four distinct colours and call the operation once for each of the three roles. After each call it should check that the answer is true and that exactly the matching field has changed. It should also pass an unknown role and expect false with all four colours intact. Checking that the record length and the rectangle are the same before and after would pin down that recolouring does not lay the text out again.

@@ -1,5 +1,7 @@
 // Each operation of the model's kind table for the text types: a switch
-// over the types of this library that calls the type's own function.
+// over the types of this library that calls the type's own function. The
+// colours of 3D text are the exception: reset3dColor below sets them in the
+// type data itself.
 #include "richtext/txkinds.h"
 #include "richtext/txcode.h"
 #include "richtext/txcolor.h"
@@ -13,6 +15,29 @@
 #include "model/objtree.h"
 
 namespace {
+// Puts a new object colour into the 3D type data, where each role has one colour that follows it:
+//   fill  the face, which is the start colour of a gradient face
+//   back  the end colour of a gradient face; stored for a plain face too, so that a gradient
+//         switched on later ends in the object's back colour
+//   line  the edge
+// The shadow colour follows no role and stays. Only fixed fields change, so the record keeps its
+// length and its rectangle. False for any other role and for a record too short for its type
+// data; nothing is changed then.
+bool reset3dColor(GmHandle h, int32_t color, int role)
+{
+    GmLock<ObjRec> r(h);
+    if (!r) return false;
+    int32_t held = 0;
+    Tx3dData* d = tx3dDataOf(r.get(), &held);
+    if (!d) return false;
+    switch (role) {
+    case kRoleFill: d->faceColor = color; return true;
+    case kRoleBack: d->endColor = color; return true;
+    case kRoleLine: d->edgeColor = color; return true;
+    default: return false;
+    }
+}
+
 // False tells the caller that the type has no drawing here. A type added to kTextTypes needs its
 // own case in these switches, or it ends in their default.
 bool textKindDraw(HDC dc, ObjRec* r)
@@ -78,12 +103,14 @@
 
 bool rightFixed(GmHandle h) { return obGetType(h) == kObtText && txIsRightFixed(h); }
 
-// 3D text has no case and answers false, leaving its colours unchanged by this call.
+// Text and labels answer true for any role. 3D text answers true only when one of its own colours
+// took the new one.
 bool resetColor(GmHandle h, int32_t color, int role)
 {
     switch (obGetType(h)) {
     case kObtText: txResetColor(nullptr, h, color, role); return true;
     case kObtLabel: txResetSimpleColor(nullptr, h, color, role); return true;
+    case kObt3DText: return reset3dColor(h, color, role);
     default: return false;
     }
 }
